ParseDuration only understands unit symbols such as "m" and "h". A value like "5min", "30sec" or "2hours" is refused as an unknown unit, although its meaning is plain. Please accept the usual English abbreviations and full names for the units it already supports, from nanoseconds to hours, in singular or plural and in any letter case. Symbols keep their exact letter case. When a symbol fails only because of its case, as in "5M", the error should also suggest the right one. This matters because people type these values into flags and settings by hand.

ParseDuration takes everything after a number up to the next digit or dot as the unit, and then looks for that text in kUnits with plain equality. The table holds symbols only: ns, us, two spellings of µs, ms, s, m and h. Any other spelling leaves found at nullptr, and the function returns the "unknown unit" error.

Take "5min". The number part gives 5, and the unit loop collects "min". No entry of kUnits equals "min", so the caller gets: unknown unit "min" in duration "5min". The text has only one sensible reading, and the right multiplier is already in the table under "m". What is missing is a way to get from the word to that entry.

The callers make this worth doing. The flag code hands its value to ParseDuration, and so does the keep-alive code, so the texts are probably typed by people. Someone who writes "30sec" has to learn from an error that only "30s" is allowed.

The simplest step would be to add more rows to kUnits, each with its nanosecond count. I decide against that, because the long counts such as 3600LL * 1000000000 would then stand in several rows and could drift apart. It would also mix two kinds of names that need different matching rules, since symbols are compared exactly and words should not be.

Instead I keep kUnits as the only place with multipliers and add a second table, kUnitWords, which maps a word to a symbol. "min" and "minute" both point to "m", and "hr" and "hour" both point to "h". The seconds and the smaller units get their usual abbreviations and full names in the same way. A word therefore can never carry a multiplier that differs from its symbol's.

The indirection has one weakness: a mistyped symbol in kUnitWords would compile and then make that word fail at run time as an unknown unit. Both tables are constexpr, and string_view comparison is usable in constant expressions, so a small constexpr function can check every row. A static_assert on it turns such a slip into a compile error, at no cost when the program runs.

Plurals do not need rows of their own, because every word in the table forms its plural with an added s. The matching helper drops one final s or S, but only when the name is exactly one character longer than the word. It then compares the rest with EqualFold. So "mins" and "Minutes" match, while "minss" does not, because it is two characters longer than "min".

Letter case deserves a deliberate choice. For words I ignore it, since "5MIN" and "5Min" cannot mean anything but minutes. For symbols I keep the exact comparison, because a lone capital M is easily read as something other than minutes, and guessing wrongly in a time limit is worse than refusing. That leaves "5MIN" accepted and "5M" refused, which would puzzle a user unless the error explains it.

So the error gets a suggestion in exactly that case. When the lookup fails, I compare the unit with kUnits once more, this time with EqualFold. If an entry matches, the message for "5M" becomes: unknown unit "M" in duration "5M", did you mean "m"? The beginning of the message stays as it is. A unit such as "x" matches nothing in either way and keeps today's text unchanged.

The order inside the lookup matters little for correctness but keeps the old behaviour obvious. Symbols are tried first with the same equality as today, so every unit that is accepted now finds the same entry and the same ns value. Words are reached only by names that would be refused today. No word collides with a symbol, because the shortest word is "hr", and neither "hr" nor "hrs" is in kUnits.

With this in place, "5min" finds the entry for "m" and contributes 5 times 60000000000, which is 300000000000 nanoseconds, the same as "5m". A mixed text works too, because the unit loop already stops at digits: "1Hour30minutes" splits into "Hour" and "minutes" and gives 5400000000000 nanoseconds. Today the same text fails at its first unit, with "Hour" named as unknown. The check against 9.2e18L follows the addition as before, so words get the same limit as symbols.

Blanks inside the text stay outside this change. The unit loop does not stop at a blank, so "5 min" yields the unit " min" with the blank in front, which matches neither table and is refused just as it is now. Accepting blanks would raise separate questions about symbols, such as whether "1 h" is fine, and I prefer to settle those on their own. I also add no days, because the request is about other names for the units that exist.

Two comments need attention. The one above the unit loop speaks of the longest name that matches, but the loop really takes every character up to the next digit or dot and compares the whole of it afterwards. Since whole-name matching is what keeps "min" from being read as "m" plus rubbish, I state it correctly there. The file comment gains a short paragraph on symbols and words, which also says that output keeps to symbols. That matters to the flag code, which formats its defaults with FormatDuration.

A test should pin that "5min", "5mins", "5Minutes" and "5m" all give five minutes, and that one word for each other unit equals its symbol. It should check "1hour30min" against "1h30m", and a signed and a fractional value such as "-1.5hours". On the failing side, "5minss", "5x" and "5M" must still be refused, with the suggestion present for "5M" and absent for "5x". Existing tests that expect a refusal probably do not use a spelled-out unit, but that still has to be checked.

@@ -4,6 +4,9 @@
  * pairs as a magnitude and puts the sign on at the end. Formatting also splits off the sign first,
  * then works on an unsigned magnitude. Limits just under the int64 range are checked before a
  * floating value is converted, since an out-of-range conversion is undefined in C++.
+ *
+ * Parsing takes a unit as a symbol ("m") or as a word ("min", "Minutes"). Formatting writes symbols
+ * only, so a duration that was given in words is printed in the short form.
  */
 #include "base/duration.h"
 
@@ -20,11 +23,47 @@
   int64_t ns;
 };
 
+// The unit symbols, matched in their exact letter case. Only this table holds multipliers.
 constexpr Unit kUnits[] = {
     {"ns", 1},           {"us", 1000},      {"\xC2\xB5s", 1000},  // µs, micro sign
     {"\xCE\xBCs", 1000},                                          // μs, Greek mu
     {"ms", 1000000},     {"s", 1000000000}, {"m", 60LL * 1000000000}, {"h", 3600LL * 1000000000},
 };
+
+struct UnitWord {
+  std::string_view word;    // singular, in lower case
+  std::string_view symbol;  // the name in kUnits that it stands for
+};
+
+// The spelled-out units, matched in any letter case. Each word forms its plural with an added s,
+// which isUnitWord accepts, so plurals have no rows here.
+constexpr UnitWord kUnitWords[] = {
+    {"nsec", "ns"},
+    {"nanosecond", "ns"},
+    {"usec", "us"},
+    {"microsecond", "us"},
+    {"msec", "ms"},
+    {"millisecond", "ms"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"min", "m"},
+    {"minute", "m"},
+    {"hr", "h"},
+    {"hour", "h"},
+};
+
+// unitWordsResolve tells whether the symbol of every word is in kUnits.
+constexpr bool unitWordsResolve() {
+  for (const UnitWord& w : kUnitWords) {
+    bool known = false;
+    for (const Unit& u : kUnits) {
+      if (u.name == w.symbol) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(unitWordsResolve(), "a word in kUnitWords has a symbol that kUnits lacks");
 
 // fmtFrac writes v/10^prec with trailing zeros of the fraction removed.
 std::string fmtFrac(uint64_t v, int prec) {
@@ -45,6 +84,32 @@
   return out;
 }
 
+// isUnitWord tells whether name is the word or its plural, in any letter case.
+bool isUnitWord(std::string_view name, std::string_view word) {
+  if (name.size() == word.size() + 1 && (name.back() == 's' || name.back() == 'S')) name.remove_suffix(1);
+  return EqualFold(name, word);
+}
+
+// findUnit looks a unit up by its symbol or by a word for it; nullptr when the name is unknown.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  for (const UnitWord& w : kUnitWords) {
+    if (isUnitWord(name, w.word)) return findUnit(w.symbol);
+  }
+  return nullptr;
+}
+
+// findUnitAnyCase finds the symbol that differs from name at most in letter case, for the hint in
+// an error. Parsing does not accept such a name: a capital M need not mean minutes.
+const Unit* findUnitAnyCase(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (EqualFold(u.name, name)) return &u;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
@@ -100,17 +165,19 @@
     if (intEnd == 0 && fracEnd <= 1) return bad();
     long double value = std::strtold(std::string(s.substr(0, fracEnd)).c_str(), nullptr);
     s.remove_prefix(fracEnd);
-    // Unit: the longest name that matches.
+    // Unit: everything up to the next digit or dot. It must match as a whole, so "min" is never
+    // taken for "m" with something behind it.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9'))
       u++;
     if (u == 0) return Errorf("missing unit in duration {}", Quote(text));
     std::string_view unit = s.substr(0, u);
-    const Unit* found = nullptr;
-    for (const Unit& cand : kUnits) {
-      if (cand.name == unit) found = &cand;
-    }
-    if (found == nullptr) return Errorf("unknown unit {} in duration {}", Quote(unit), Quote(text));
+    const Unit* found = findUnit(unit);
+    if (found == nullptr) {
+      const Unit* hint = findUnitAnyCase(unit);
+      if (hint == nullptr) return Errorf("unknown unit {} in duration {}", Quote(unit), Quote(text));
+      return Errorf("unknown unit {} in duration {}, did you mean {}?", Quote(unit), Quote(text), Quote(hint->name));
+    }
     total += value * static_cast<long double>(found->ns);
     if (total > 9.2e18L) return bad();
     s.remove_prefix(u);
